The export tests do not cover a document that has no export settings of its own, although such a document is meant to export with the first settings. Add coverage for that case, so that a broken fallback does not go unnoticed.

The file's opening comment says that each export test stores a settings dictionary in exportBitmapSettings before it calls exportAsBitmapImage. That leaves one documented path unexercised. IRDocument declares exportBitmapSettings as a DictionaryPtr, which starts out null, and exportAsBitmapImage promises to use the defaults while the document has none. If that fallback crashed or picked another size, no export test that works as the comment describes would notice.

I add a separate test instead of another ExportCase row. The rows name a format and a compression choice, whereas the point here is that nothing is chosen at all. The test sets exportBitmapSettings to nullptr explicitly, because the demo document may carry settings of its own. It selects the MACO target so that the picture does not depend on which target the document opens with. To inspect the result I use gfx::readPNGHeader, which gives width, height and resolution in-process, so the test needs no second Python command.

With exportBitmapSettings null, the expected file is a PNG of 1024 by 1024 pixels at 72 dpi with compression on. Today no export test pins that down. With the new test, the header has to report 1024 for both sides, and pngLayout has to report colour type 3, the palette type. An export that lost the compress default would probably give colour type 6 and fail on that last check, even with the right size.

The resolution needs a tolerance. PNG stores whole pixels per metre, so 72 dpi becomes 2835, which reads back as about 72.009; I therefore compare within 0.5. This check has a limit: readPNGHeader also returns 72 when the file declares no resolution, so it catches a wrong value but not a missing one. The opening comment also has to change, because it would no longer be true that each export test stores a dictionary.

@@ -1,7 +1,7 @@
 /*
  * Checks single-bitmap export: its default settings and supported formats, the per-format image
  * properties, the files it writes for each format and compression choice, and how it fails. Each
- * export test stores a settings dictionary on a demo document's exportBitmapSettings, calls
+ * export test sets a demo document's exportBitmapSettings, to a dictionary or to nothing, calls
  * exportAsBitmapImage with a quantiser, and then inspects the written file. Part of that
  * inspection reads the file in-process and part runs Pillow in a separate Python process.
  */
@@ -95,6 +95,24 @@
                                            ExportCase{"public.tiff", true, "c.tiff", 0, "tiff_lzw"},
                                            ExportCase{"public.tiff", false, "d.tiff", 0, "raw"}));
 
+// A document without settings of its own is exported with the defaults: a compressed PNG.
+TEST(IRBitmapExport, ADocumentWithoutSettingsIsSavedWithTheFirstSettings) {
+  auto document = openDemo();
+  document->selectTarget(appTarget(*document, "MACO"));
+  document->exportBitmapSettings = nullptr;
+  TempFolder out;
+  const fs::path file = out / "first.png";
+  ASSERT_TRUE(IRBitmapExport::exportAsBitmapImage(*document, file, pngQuantiser()));
+  const auto png = readFile(file);
+  const auto header = gfx::readPNGHeader(png);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 1024);
+  EXPECT_EQ(header->height, 1024);
+  // PNG stores whole pixels per metre, so 72 dpi does not read back exactly.
+  EXPECT_NEAR(header->dpi.x, 72, 0.5);
+  EXPECT_EQ(pngLayout(png).colourType, 3);
+}
+
 // A failure gives its cause; the editor says the fixed message over it.
 TEST(IRBitmapExport, ASizeOfZeroOrAnUnwritablePlaceFailsWithItsCause) {
   auto document = openDemo();
